When a permission record is encoded, the `executionId` and `segmentOrder` of its execution always go out as floating-point numbers. An id of 7 is therefore written as `7.0`, and a very large one in exponent form. A peer that reads these fields as integers may refuse that text or fail to match it with its own id. Whole values that fit a signed 64-bit integer should be written as plain integers, negative zero as `0`. Fractional values must still be kept, other values written as today, and the records must decode as they do now.

`EnginePermissionExecution::toJSON` puts `executionId` and `segmentOrder` straight into the JSON object. Both are doubles, so nlohmann-json stores them as floating-point numbers, and its serializer always marks such a number as one: a whole value gets a trailing `.0`, or an exponent once it is large enough. The type of the C++ field therefore decides how the number looks on the wire, even when the value is a simple counter.

That matters because the execution record identifies something. It is part of a permission request and also of the app's answer, so the peer probably compares the id in the answer with the one it holds. As JSON, `7` and `7.0` denote the same number, but a reader that decodes into an integer type may reject the second, and one that compares raw text sees two different ids. The message id of a chat question is an integer field and already goes out without a fraction, so the execution numbers are the odd ones out.

Changing the fields to `std::int64_t` would be the blunt solution, and it is wrong here. The record's declaration says that both numbers are doubles so that a fractional value is kept, and `fromJSON` decodes them as doubles for that reason. The decision has to be made per value at encoding time: if the double is whole and fits a signed 64-bit integer, I store an integer in the JSON object, and otherwise I store the double as before.

I could also put this into the general `toJSONValue` helper, which handles all arithmetic types. That helper is shared by records well beyond the engine link, and some of them may prefer to keep a floating-point form. A small private function beside `requiredValue`, used by the one record that needs it, keeps the effect local. I split it in two: `exactInteger` answers whether a lossless integer exists, and `numberValue` picks the JSON form.

The range check needs care, because casting a double outside the range of `std::int64_t` to that type is undefined behaviour. The check must come before the cast and must not use the integer maximum converted to double, since 2^63 - 1 has no exact double and rounds up to 2^63. I compare with 2^63 itself, excluded at the top, and with its negation, included at the bottom, because -2^63 is a valid `std::int64_t`. Writing the condition as a negated conjunction also turns NaN away, as NaN fails both comparisons, and the infinities fall outside the bounds.

For an execution with `executionId` 7, `segmentOrder` 2.5 and `done` true, the present code dumps `{"done":true,"executionId":7.0,"segmentOrder":2.5}`. With the new code the id becomes `7`, while `segmentOrder` stays `2.5` because truncating it gives a different value. An `executionId` of 1e18 is dumped as `1e+18` today and becomes `1000000000000000000`. An id of 1e19 exceeds the range, so it remains a floating-point number and keeps its present text.

Negative zero is the one value where something is given up. It compares equal to its truncation and lies in range, so it is written as `0` and not as `-0.0`. I accept that, because the record's equality compares doubles and treats both zeros as equal, and the sign of a zero id has no use that I can think of. A comment should say so, since the function otherwise promises an exact conversion.

Nothing has to change on the decoding side. `fromJSON` asks for a double, and the number reader probably accepts integers and floating-point numbers alike; that is worth confirming with a round trip. Every integer that `exactInteger` returns comes from a double, so converting it back gives that double again. `EnginePermissionResponsePayload::toJSON` nests `execution.toJSON()`, so it picks up the new form without code of its own, and only its comment needs a word about it.

I leave the payload of `EngineWebviewInitialized::Response` alone. It is a JSON value of any kind that the app merely carries, and rewriting numbers inside it would mean walking a structure that this record does not own. The distinction is easy to miss once one record treats whole doubles specially, so a short comment there is useful.

A test has to look at the right thing. In nlohmann-json, an integer 7 and a floating-point 7.0 compare equal, so comparing `toJSON()` with an expected object passes both before and after the change. By the same token, existing comparisons of that sort are unaffected. The new check should look at the text from `dumpJSON` or at `is_number_integer()`, for 7, for 2.5, for -2^63 and for 2^63, where the last must stay floating-point. A decode of the dumped text that equals the starting record then covers the round trip. Any existing check that spells out `7.0` as text would need another look, though I think that is unlikely.

@@ -4,9 +4,15 @@
  * nest the smaller ones, so decoding a permission answer runs down through its payload to the
  * execution and data records, and a failure at any depth abandons the outermost record. Two
  * builders stand apart from that symmetry and turn a request into the method name and params put
- * on the wire. Nothing here keeps state between calls, so no order of calls is needed.
+ * on the wire. A record's own double fields are written as integers when their values are whole, so
+ * that an id of 7 goes out as 7 and not as 7.0. Nothing here keeps state between calls, so no order
+ * of calls is needed.
  */
 #include "TarvixEngine/EngineRecords.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tarvix {
 namespace {
@@ -27,6 +33,28 @@
   return *found;
 }
 
+/// 2 to the power 63, the first value above the range of `std::int64_t`. A double holds it exactly,
+/// which is not true of the largest `std::int64_t`; its negation is the lowest value in range.
+constexpr double int64End = 9223372036854775808.0;
+
+/// `value` as an integer of the same value; none for a fractional number, for one outside the range
+/// of `std::int64_t`, for NaN and for the infinities.
+std::optional<std::int64_t> exactInteger(double value) {
+  // Tested before the cast, which is undefined for a value out of range. The condition is negated as
+  // a whole so that NaN, which fails every comparison, is turned away here too.
+  if (!(value >= -int64End && value < int64End)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  // Negative zero becomes plain 0; the two compare equal as doubles.
+  return static_cast<std::int64_t>(value);
+}
+
+/// A double as a JSON number: an integer when nothing is lost by it, else a floating-point number,
+/// which the library writes with a fraction or an exponent.
+JSON numberValue(double value) {
+  if (const auto whole = exactInteger(value)) return JSON(*whole);
+  return JSON(value);
+}
+
 }  // namespace
 
 JSON EngineResponseError::toJSON() const {
@@ -184,10 +212,15 @@
 }
 
 JSON EnginePermissionExecution::toJSON() const {
-  return JSON{{"executionId", executionId}, {"segmentOrder", segmentOrder}, {"done", done}};
+  // Both numbers are usually counters, so 7 is written as 7, while 2.5 keeps its fraction. A test of
+  // this must look at the text or the number's kind: as JSON values 7 and 7.0 compare equal.
+  return JSON{{"executionId", numberValue(executionId)},
+              {"segmentOrder", numberValue(segmentOrder)},
+              {"done", done}};
 }
 
 EnginePermissionExecution EnginePermissionExecution::fromJSON(const JSONDecoder& decoder) {
+  // Read as doubles whichever way they were written, so a fractional value is not refused.
   return {decoder.decode<double>("executionId"), decoder.decode<double>("segmentOrder"),
           decoder.decode<bool>("done")};
 }
@@ -203,7 +236,8 @@
 
 JSON EnginePermissionResponsePayload::toJSON() const {
   // Same three keys as `EnginePermission`, but the struct declares them in another order, so the
-  // positional list in `fromJSON` differs too.
+  // positional list in `fromJSON` differs too. The execution's whole numbers go out as integers here
+  // as well, since the nested record writes itself.
   return JSON{{"sessionId", sessionId}, {"execution", execution.toJSON()}, {"data", data.toJSON()}};
 }
 
@@ -225,6 +259,8 @@
 namespace EngineRequest {
 
 JSON EngineWebviewInitialized::Response::toJSON() const {
+  // The payload is carried as it is: a floating-point number inside it stays one, even when whole,
+  // unlike the double fields of `EnginePermissionExecution`.
   return JSON{{"status", status}, {"payload", payload}};
 }
 
